When a long caption is split into several subtitle cues, each cue's time follows its share of the text alone. A cue holding only a leftover word can therefore get far less than the minimum display time, even though the caption lasts long enough for all its cues. Meeting the minimum then means showing that cue past the caption's end, which can delay the next caption.

Divide a split caption's time so that each cue gets the minimum whenever the caption can hold it, with the remaining time still following the text. If the caption is too short for that, divide its time evenly. Captions whose cues already get enough time must keep their present times.

`cuesOf` gives each cue a group of lines and adds that group's share of the text to `shown`. The cue then ends at `piece.startMs` plus the duration multiplied by `shown`, and the last cue ends at `piece.endMs`. The only correction is a clamp between `start` and `piece.endMs`. Nothing in this calculation looks at `minimumDisplayMs`, so a cue with little text gets a correspondingly short time, however long the whole caption lasts.

This matters because `subtitleCues` promises that each cue is shown for at least `minimumDisplayMs`, which is 800. A cue that leaves `cuesOf` too short has to be lengthened later, and for the last cue of a caption that means running past the caption's own end. If the next caption starts right there, it has to start late. The caption often has the time to spare, but the time sits with the neighbouring cues that show more text.

Take a caption from 10000 to 14000 whose two cues hold 90% and 10% of the text. The present lines give 10000 to 13600 and 13600 to 14000, so the second cue has 400 ms and needs another 400 ms beyond the caption. With the minimum set aside first, the second cue is worth 800 of the 4000 ms and the first keeps the other 3200. The result is 10000 to 13200 and 13200 to 14000, and the caption stays within its own time.

The simplest fix would be a tighter clamp in the existing loop, so that each end leaves 800 ms for every cue still to come. That takes the whole loss from the cue just before the short one. With 6000 ms and shares of 0.45, 0.48 and 0.07, the present ends are 2700, 5580 and 6000 after the start. The clamp would move only the second end to 5200, which leaves the second cue 2500 ms although it shows more text than the first, which has 2700. I prefer to give the short cue its 800 ms and divide the other 5200 in proportion to the text, which puts the ends at 2516, 5200 and 6000.

Raising one cue shrinks the others, and that can push another cue below the minimum. `withMinimumTime` therefore goes through the shares in ascending order and sets the minimum aside for each one that falls short under the current scale. It stops at the first share that is large enough, because the larger ones after it are large enough too. The final scale then applies to all shares, with the minimum as a floor. This needs all shares before any time is assigned, so `cuesOf` has to collect lines and shares in one loop and set the times in a second one.

A caption of at most 800 ms per cue has nothing to redistribute. There I use equal shares, so that no cue gets more than the minimum from the division while another goes short. For 1000 ms and shares of 0.9 and 0.1, the ends after the start become 500 and 1000 instead of 900 and 1000. The later step that enforces the minimum then probably starts the second cue at 800 rather than 900, so the caption overruns by less. This branch also handles a duration of zero before anything is divided by it.

Captions that are already fine must not move, not even by a rounding step. When no share falls short, the scale is exactly 1 and the floor never applies, so the shares come back unchanged. They are summed in the same order and rounded by the same `std::llround` expression as now. A single cue still ends at `piece.endMs`, because the last cue does not use its share for its end.

A test should pin down a split caption with a very short last line, checking that its last cue ends exactly at the caption's end and lasts 800 ms. A second caption starting at that moment should keep its own start. I would add a three-cue case to show that the longer cues keep their proportion, a caption too short for its cues, and one with ample time whose cue times match the plain proportional ones. `timedCaptions` does not split captions, so its entries should not change.

@@ -120,8 +120,35 @@
     return lines.mid(boundary(k), boundary(k + 1) - boundary(k));
 }
 
+// The shares of `duration` the cues of one caption get, from their shares of its text: a cue that
+// would be shown for less than the minimum gets the minimum, and the others divide what is left in
+// proportion to their text. A duration too short for that is divided evenly.
+QList<double> withMinimumTime(QList<double> shares, qint64 duration)
+{
+    if (duration <= minimumDisplayMs * shares.size()) {
+        shares.fill(1.0 / double(shares.size()));
+        return shares;
+    }
+    const double least = double(minimumDisplayMs) / double(duration);
+    QList<double> ascending = shares;
+    std::sort(ascending.begin(), ascending.end());
+    // What is left for the cues that need no help: of the text and of the time.
+    double textLeft = 1;
+    double timeLeft = 1;
+    for (double part : ascending) {
+        if (part * timeLeft >= least * textLeft)
+            break;
+        textLeft -= part;
+        timeLeft -= least;
+    }
+    for (double &part : shares)
+        part = std::max(least, part * timeLeft / textLeft);
+    return shares;
+}
+
 // Splits a caption into as many cues as its longer language needs, each cue's time in proportion
-// to the share of the text it shows (the mean of both languages' shares when both are shown).
+// to the share of the text it shows (the mean of both languages' shares when both are shown), but
+// not below the minimum as long as the caption lasts long enough for all its cues.
 QList<SubtitleCue> cuesOf(const Piece &piece)
 {
     const QStringList source = CueText::balancedWrap(piece.source);
@@ -135,20 +162,27 @@
     const qint64 duration = piece.endMs - piece.startMs;
 
     QList<SubtitleCue> cues;
-    double shown = 0;
-    qint64 start = piece.startMs;
+    QList<double> shares;
     for (qsizetype k = 0; k < count; ++k) {
         SubtitleCue cue;
         cue.sourceLines = group(source, k, count);
         cue.targetLines = group(target, k, count);
-        shown += (share(cue.sourceLines, sourceWidth) + share(cue.targetLines, targetWidth))
-            / std::max(languages, 1);
+        shares.append((share(cue.sourceLines, sourceWidth) + share(cue.targetLines, targetWidth))
+            / std::max(languages, 1));
+        cues.append(std::move(cue));
+    }
+    shares = withMinimumTime(std::move(shares), duration);
+
+    double shown = 0;
+    qint64 start = piece.startMs;
+    for (qsizetype k = 0; k < count; ++k) {
+        SubtitleCue &cue = cues[k];
+        shown += shares[k];
         cue.startMs = start;
         cue.endMs
             = k + 1 == count ? piece.endMs : piece.startMs + std::llround(double(duration) * shown);
         cue.endMs = std::clamp(cue.endMs, start, piece.endMs);
         start = cue.endMs;
-        cues.append(std::move(cue));
     }
     return cues;
 }
